The XML and Collada benchmarks time their loads, imports, saves and exports without looking at whether they succeeded. A load that fails halfway or an import that gives no scene still yields a time, and a quick failure looks like a fast result. Each of the four benchmarks should end with an error when its timed operation fails, with assimp's own reason for the two assimp ones. The import should also report how many vertices it read. The two saving benchmarks should report the size of the document they made, and ours also the number of texture files, so that the compared work can be judged.

All four timed loops hand the result of the operation straight to `benchmark::DoNotOptimize` and then forget it. That call only keeps the compiler from discarding the work. It does not look at the value, so a non-zero code from `LoadModel` or `SaveModel`, or a null pointer from `ReadFileFromMemory` or `ExportToBlob`, goes unnoticed. These benchmarks exist to set our XML form beside assimp's Collada, and a side that stops early looks better than it is.

Take `LoadModel` returning 1, which is what the loader gives when the data is no XML document or a section fails. Under the present lines the loop goes on, takes `nVertices`, `nTextures` and `nBones` from whatever the model holds, and a time is reported as usual. With the check, the first such iteration calls `SkipWithError` with "the XML model file could not be loaded" and leaves the loop. When `LoadModel` returns 0, the same three counts are taken as now.

On the assimp side, a null scene from `ReadFileFromMemory` today just makes for a very short iteration. I keep the pointer, test it, and put `importer.GetErrorString()` behind a short prefix, because assimp knows the reason and a bare "failed" would send the next person to a debugger. The export gets the same treatment through `exporter.GetErrorString()`. Both strings have to be read inside the loop, since the importer and the exporter are local to one iteration. The combined message is a local `std::string` as well, so this relies on `SkipWithError` copying the text, which the library does.

The save needs one more condition. `SaveModel` returns 1 when a texture file cannot be created, but otherwise 0, whatever the write of the document gives. A result of 0 with `file.bytes` still empty would therefore pass a test of the code alone, so I test for an empty file too. That rests on the file being emptied at the start of each iteration, which is probably so, as `file.position` is reset there, but it is worth confirming. A document cut short in the middle would still return 0 and is not caught by this condition. The reported size at least makes such a case visible.

The sizes and counts serve the same purpose as the errors: they show what was done in the measured time. The importer can legitimately produce a different number of vertices from the same model, because it may leave them unshared for each face, and a `vertices` counter makes that plain. For the import I sum `mNumVertices` over the scene's meshes, starting from 0 in each iteration so that the number describes one import and not all of them. Two meshes of 300 and 500 vertices report 800, however many iterations run. For the saves, `document_bytes` is the length of our XML and of the first blob from the exporter, and `textures` is the number of files in `folder`.

I considered checking each operation once before the loop and leaving the loops alone. That would add another full load or save to every benchmark and still say nothing about the iterations that are measured. Comparing an integer or a pointer costs nothing next to an operation that is reported in milliseconds, and the sum over the meshes is a short loop as well. I also keep `DoNotOptimize` on the stored results, so that what is measured stays the same apart from these small additions.

`SkipWithError` does not leave a range-based loop by itself, so each check needs a `break` after it. The lines after the loop then still run and set counters, or the bytes processed in the import, on a state that is already marked as failed. That is harmless, because the error is what gets reported. The blob belongs to the exporter, so its size is copied into `nDocument` before the iteration ends.

No unit test fits here, but a run should confirm two things. With a good model, all four benchmarks still give times, and the new counters are above zero. With `data.dae` cut to a few bytes for a trial, the import should end with the prefix followed by assimp's reason instead of a time.

@@ -159,7 +159,12 @@
         S3DModelBuffer model;
         file.position = 0;
         S3DStdXMLModelLoader loader;
-        benchmark::DoNotOptimize(loader.LoadModel(&model, &file));
+        int nResult = loader.LoadModel(&model, &file);
+        benchmark::DoNotOptimize(nResult);
+        if (nResult != 0) {
+            state.SkipWithError("the XML model file could not be loaded");
+            break;
+        }
         nVertices = model.m_vertices.GetLength();
         nTextures = model.GetTextureLibrary()->GetOwnCount();
         nBones = model.m_bones.GetLength();
@@ -177,11 +182,24 @@
         state.SkipWithError("the benchmark model could not be built");
         return;
     }
+    uint64_t nVertices = 0;
     for (auto _ : state) {
         Assimp::Importer importer;
-        benchmark::DoNotOptimize(
-            importer.ReadFileFromMemory(data.dae.data(), data.dae.size(), 0, "dae"));
-    }
+        const aiScene* pScene =
+            importer.ReadFileFromMemory(data.dae.data(), data.dae.size(), 0, "dae");
+        benchmark::DoNotOptimize(pScene);
+        if (pScene == nullptr) {
+            const std::string error =
+                std::string("assimp could not import the .dae: ") + importer.GetErrorString();
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        nVertices = 0;
+        for (uint32_t i = 0; i < pScene->mNumMeshes; ++i) {
+            nVertices += pScene->mMeshes[i]->mNumVertices;
+        }
+    }
+    state.counters["vertices"] = double(nVertices);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.dae.size()));
 }
 BENCHMARK(BM_AssimpDaeImport)->Unit(benchmark::kMillisecond);
@@ -204,8 +222,16 @@
         file.position = 0;
         S3DStdXMLModelSaver saver;
         saver.SetImageMIMEType(u"image/png", u"png");
-        benchmark::DoNotOptimize(saver.SaveModel(&file, &data.model));
-    }
+        int nResult = saver.SaveModel(&file, &data.model);
+        benchmark::DoNotOptimize(nResult);
+        // the saver gives 0 even when the document itself was not written
+        if (nResult != 0 || file.bytes.empty()) {
+            state.SkipWithError("the XML model file could not be saved");
+            break;
+        }
+    }
+    state.counters["document_bytes"] = double(file.bytes.size());
+    state.counters["textures"] = double(folder.size());
 }
 BENCHMARK(BM_ModelXmlFileSave)->Unit(benchmark::kMillisecond);
 
@@ -215,10 +241,20 @@
         state.SkipWithError("the benchmark model could not be built");
         return;
     }
+    size_t nDocument = 0;
     for (auto _ : state) {
         Assimp::Exporter exporter;
-        benchmark::DoNotOptimize(exporter.ExportToBlob(data.scene.get(), "collada"));
-    }
+        const aiExportDataBlob* pBlob = exporter.ExportToBlob(data.scene.get(), "collada");
+        benchmark::DoNotOptimize(pBlob);
+        if (pBlob == nullptr) {
+            const std::string error =
+                std::string("assimp could not export the .dae: ") + exporter.GetErrorString();
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        nDocument = pBlob->size;
+    }
+    state.counters["document_bytes"] = double(nDocument);
 }
 BENCHMARK(BM_AssimpDaeExport)->Unit(benchmark::kMillisecond);
 
